The tests for the scrubbed texts of a failed call look only at its summary. The reason and the cause go into the local log as well, and an error's text may quote the payload, so a secret could get through there without any test noticing. Cover both texts with the same realistic secrets, and check that ordinary wording comes through unchanged and that the summary is empty without a call.

The opening comment describes this file as covering the scrubbed summary of a failed call, with secrets given in command lines, and the last loop compares `failure_summary_of(command)` with an expected summary. But `scrubbed` returns a `FailureTexts` with three members: `summary`, `reason` and `why`. All of them are bound for the local log, and the contract of `scrubbed` says that the reason and the cause lose their secret-looking parts because an error's text may quote the payload. If that step stopped working for either text, a comparison of summaries could not show it.

I call `scrubbed` with `nullptr` for the call. The contract allows this and promises an empty summary, so the reason and the cause are the only texts under test. The alternative is to widen the summary helper so that it also takes a reason and a cause, but then every summary case would carry arguments it has no use for. A small separate helper, `failure_texts_of`, leaves the summary cases as they are. I pass the same text as both reason and cause and check the two results one after the other, so a failure in either is reported with the name of the issuer and the text that came out.

Absence alone is a weak check, because an empty result would satisfy it. Each text therefore starts with "could not read the call near", and the result must still start with those words. What must be absent comes from `must_not_survive`, which gives the whole text of a row, or only its secret part where the row names one. For a key id made of "AKIA" and 16 more characters, the input is the opening words, a blank and that key id, and the whole key id must be gone. For a token made of "ghp_" and a 36-character body, only the body must be gone, so a scrubber that leaves the prefix as a hint still passes. I don't assert what stands in place of a secret, since the contract doesn't say.

The opposite mistake is scrubbing too much, which would make the log useless for finding out what went wrong. For that I use three texts that the hook already declares: `UNRESOLVED_REASON`, `OVERSIZE_REASON` and `CANNOT_ASK_NOTE`. For example, "input too large for Quelt to check; split it" must come back word for word as both reason and cause. None of the three holds anything that looks like a secret, and each is far below the 300 characters of `WHY_CHARACTERS`, so a cut at that length can't affect them. The same test pins the empty summary.

Under the present lines, none of these inputs is tried by the closing loop, which goes through commands and their summaries only. The opening comment has to mention the two other texts, or it would describe only part of the file. The exact redaction rules still have to be checked by running the new cases, but the table of secrets is meant for the redactor as well as the scrubber, so its rows should hold here too.

@@ -2,7 +2,8 @@
 // cut) against realistic secrets given in command lines: as flag values,
 // after -u, in assignments, inside URLs and in headers. None may be left in
 // the line, which still begins with the program; ordinary commands keep their
-// shape.
+// shape. The reason and the cause of the failure, which may quote the same
+// secrets, must lose them too and keep their ordinary words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,5 +63,33 @@
     for (const auto& [command, summary] : cases) EXPECT_EQ(failure_summary_of(command), summary) << command;
 }
 
+// The texts of a failure without a call, with `text` as its reason and as its
+// cause: the summary is then empty, and only these two can carry a secret.
+FailureTexts failure_texts_of(const std::string& text) {
+    return scrubbed(nullptr, context_for("/work", nullptr), text, text);
+}
+
+TEST(FailureTextsSecrets, NoneIsLeftInTheReasonOrTheCause) {
+    const std::string opening = "could not read the call near";
+    for (const test_support::Secret& secret : test_support::realistic_secrets()) {
+        const std::string hidden = test_support::must_not_survive(secret);
+        const FailureTexts texts = failure_texts_of(opening + " " + secret.text);
+        for (const std::string& text : {texts.reason, texts.why}) {
+            const std::string shown = secret.issuer + "\n-> " + text;
+            EXPECT_EQ(text.find(hidden), std::string::npos) << shown;
+            EXPECT_TRUE(text.starts_with(opening)) << shown;
+        }
+    }
+}
+
+TEST(FailureTextsSecrets, OrdinaryReasonsAndCausesKeepTheirWords) {
+    for (std::string_view words : {UNRESOLVED_REASON, OVERSIZE_REASON, CANNOT_ASK_NOTE}) {
+        const FailureTexts texts = failure_texts_of(std::string(words));
+        EXPECT_EQ(texts.reason, words);
+        EXPECT_EQ(texts.why, words);
+        EXPECT_EQ(texts.summary, "") << words;
+    }
+}
+
 }  // namespace
 }  // namespace quelt_local::hook
